The background play action of the host command can ask for many media in a row, but it prints just one line per call. To learn whether a room's choice favours some media, or how long its play list is before it repeats, the operator has to count the lines by hand.

When more than one call is made, please finish the output with totals: how many different media came back, how often each one did, in the order they first appeared, and how many calls had nothing to play, if any. The per-call lines, single-call output and exit status must stay as they are.

`RunPlay` asks `GetRandPlayMediaID` for a media id `calls` times and prints a line for each answer. A found media shows its class and name, an id the catalogue does not know shows "(not in the catalogue)", and -1 shows "(nothing to play)". The only thing that survives from one iteration to the next is `status`, which becomes `kExitMiss` on the first -1 and stays there. Everything else about the sequence is gone once its line is printed.

That matters because the sequence is the reason to ask for several calls. The library documents the answer as either a random pick or the room's next entry of a play list. With a random pick, the interesting question is how the picks are spread. With a play list, it is which entries come round and how many there are before the first one returns. Both can be worked out from the lines, but with fifty calls that means tallying by hand.

I want the totals computed inside `RunPlay`, because the ids are plain integers there. The alternative is to leave the output alone and let the operator pipe it through `sort` and `uniq`. That works badly, since each line starts with its call number, so no two lines are equal until that prefix is stripped. It would also lose the order of first appearance, which is what shows a play list as a list.

For storage I use a small `PlayedMedia` struct in a `std::vector`, with `std::find_if` to locate an id already seen. A `std::map` keyed by id would find entries faster, but it would list them in id order, and I would need a second structure to recover the order of appearance. The linear search costs at most one pass over the distinct media per call. Each call already does a catalogue lookup and prints a line, so I accept that for a command run by hand.

The text of a media should read the same in its call line and in the totals. I therefore build it once per call in a string called `shown`, print that, and pass it to `CountPlayed`. For a found media it is the class name, a space and the quoted name, which gives exactly the bytes the present stream expression writes. The first appearance supplies the text kept for the totals. An id should describe itself the same way throughout a run, because the catalogue is probably not reloaded between these calls.

Ids that the catalogue does not answer 1 for still count as media handed out. The library did choose them, and a play list that points at missing media is something the operator would want to see repeated in the totals. They carry the same "(not in the catalogue)" text, and they still leave `status` alone. An answer of -1 is different, because it names no media. It goes into a separate `misses` counter and never becomes an entry with id -1.

Take three calls that answer 12, 7 and 12, where 12 is a song named A and 7 is unknown to the catalogue. At present the output ends after the third line, `  3: 12  song "A"`. With the totals it continues with `  totals: 2 different media in 3 calls`, then `    2 x 12  song "A"`, then `    1 x 7  (not in the catalogue)`. The status is `kExitOk` both ways, since no call answered -1.

Now take two calls that answer 12 and then -1. Today they print their two lines and return `kExitMiss`. Afterwards the same two lines are followed by `  totals: 1 different media in 2 calls, nothing to play in 1` and one entry for 12, and the status is still `kExitMiss`. If both calls answer -1, the totals line reports 0 different media and 2 calls with nothing to play, with no entries below it. The miss part is left out when it would be zero, so a clean run stays short.

For a single call the totals would only restate the line above them, so I print them only when `calls` is greater than 1. That keeps the output of a single call byte for byte what it is now. For several calls the new text comes strictly after the existing lines, so anything that reads those lines from the top still finds them. A check that compares the whole output of a multi-call run would notice the extra lines, so that should be looked for among the existing tests. The signature of `RunPlay` does not change, so its caller in the command needs nothing.

Tests should pin down the order of first appearance with a sequence such as 12, 7, 12, because sorting by id would swap those two entries. They should also cover an unknown id that repeats, a mix of media and -1 with its `kExitMiss` status, a run where every call answers -1, and a single call that prints no totals. A stub library that returns a scripted list of ids is enough for all of these.

@@ -3,6 +3,9 @@
 // documents and is read back only up to that size.
 
 #include "host_actions.h"
+
+#include <algorithm>
+
 #include "text_view.h"
 
 namespace rondel {
@@ -55,13 +58,54 @@
   return answer == 1 ? kExitOk : kExitMiss;
 }
 
+namespace {
+
+// A media that RunPlay's calls handed out: how many of them did, and the text its lines show.
+struct PlayedMedia {
+  int id;
+  int times;
+  std::string shown;
+};
+
+// Counts one call that answered `id`. A media keeps the place of its first call, so the entries of
+// a play list stay in the order they were played.
+void CountPlayed(int id, const std::string& shown,
+                 std::vector<PlayedMedia>& played) {
+  auto found =
+      std::find_if(played.begin(), played.end(),
+                   [id](const PlayedMedia& media) { return media.id == id; });
+  if (found == played.end()) {
+    played.push_back({id, 1, shown});
+  } else {
+    ++found->times;
+  }
+}
+
+// Writes how many different media the calls handed out and how often each came. `misses` is the
+// number of calls that answered -1; it is left out when there was none.
+void ShowPlayed(const std::vector<PlayedMedia>& played, int calls, int misses,
+                std::ostream& out) {
+  out << "  totals: " << played.size() << " different media in " << calls
+      << " calls";
+  if (misses > 0) out << ", nothing to play in " << misses;
+  out << "\n";
+  for (const PlayedMedia& media : played) {
+    out << "    " << media.times << " x " << media.id << "  " << media.shown
+        << "\n";
+  }
+}
+
+}  // namespace
+
 // Calls GetRandPlayMediaID `calls` times and looks each id up in the catalogue through
-// GetMediaInfo. Outputs it does not show are passed as null.
+// GetMediaInfo. Outputs it does not show are passed as null. More than one call ends with totals.
 int RunPlay(HostLibrary& library, const std::string& room, int calls,
             std::ostream& out) {
   out << "GetRandPlayMediaID(" << room << "), " << calls
       << (calls == 1 ? " call\n" : " calls\n");
   int status = kExitOk;
+  std::vector<PlayedMedia> played;
+  int misses = 0;
   for (int call = 1; call <= calls; ++call) {
     int id = library.GetRandPlayMediaID(room.c_str());
     out << "  " << call << ": " << id;
@@ -72,17 +116,25 @@
     if (id == -1) {
       out << "  (nothing to play)";
       status = kExitMiss;
+      ++misses;
     } else if (library.GetMediaInfo(id, name, nullptr, &media_class, nullptr,
                                     nullptr, nullptr, nullptr, nullptr,
                                     nullptr) == 1) {
-      out << "  " << ClassName(media_class) << " "
-          << ShowText(FieldText(name, host::kMediaNameSize));
+      std::string shown = std::string(ClassName(media_class)) + " " +
+                          ShowText(FieldText(name, host::kMediaNameSize));
+      out << "  " << shown;
+      CountPlayed(id, shown, played);
     } else {
-      // An id the catalogue does not answer 1 for is shown but leaves the status unchanged.
-      out << "  (not in the catalogue)";
+      // An id the catalogue does not answer 1 for is shown and counted but leaves the status
+      // unchanged.
+      std::string shown = "(not in the catalogue)";
+      out << "  " << shown;
+      CountPlayed(id, shown, played);
     }
     out << "\n";
   }
+  // The totals of a single call would only repeat its line.
+  if (calls > 1) ShowPlayed(played, calls, misses, out);
   // kExitOk only when no call answered -1.
   return status;
 }
